Several checks in the object tree window tests pass because of state an earlier step left behind, so they cannot catch the fault they describe. The rebuild check covers one node. The option member is clicked while the explanation box is already empty. The click without a selection never meets a filled explanation box. The "open" images checked after collapse all may come from expand all. Make these checks depend on the action under test, and have expand all's own images and the tree's visibility after it verified too. Keep the existing expectations; the window's behaviour must not change.

The common cause in these tests is leftover state. An assertion about the result of a click is only worth something if the expected value was not already there before the click. In four of these tests it was there, or the check looks at too little to notice. The window itself probably behaves correctly, so the fault is in the logic of the tests, and that is where I fix it.

The rebuild check expands node 1, calls tree(), and asserts that node 1 is collapsed again. The comment above it promises that every build starts afresh and collapsed, but a rebuild that kept the expansion of any other node would still pass. I expand all the nodes by index first and then check each one after tree(). Because that loop dereferences node(i) up to the old count, the count comparison has to become an ASSERT_EQ. Otherwise a shorter tree would give a null pointer instead of a readable failure.

For members without a section line, the comment says the explanation box is emptied rather than keeping the previous member's text. The click on embedspropatylengthA1 already leaves Rtb1 empty, and openoptiontoolbar=yesA0 is clicked straight after it. Suppose the handler did not touch Rtb1 for the option: the present lines compare an empty string with an empty string and pass. If windowpropatyclosedA1 is clicked in between, Rtb1 holds the explanation of closed, so the same faulty handler leaves that text in place and the comparison with QString() fails. I also assert that the box really is filled before the option click, so the precondition cannot silently disappear.

The click with no selected node has the same weakness. It follows an object click that emptied Rtb1 and a category click, and only Text1 is compared afterwards. A handler that cleared the explanation on such a click would go unnoticed. I keep that check as it is, because it covers the path left by a category, and add a second round after a member click. There Text1 is "closed" and Rtb1 has text, and both must survive. I compare Rtb1 with a copy taken just before the click instead of repeating the long Japanese literal, since the content of that text is not the point here.

The collapse test is the subtlest case. TreeView::expandNodes is documented to give each matching node its expanded image whether it opens or closes the nodes, and the window's two buttons probably both go through it. The present test runs Command2 and then Command3, and looks at expandedImage only at the end. If Command3 stopped assigning the image, "open" would still be there from Command2. If Command2 stopped assigning it, Command3 would cover that up. So I take the image away from the objects before each command and check for "open" after each one. setExpandedImage accepts an empty key as meaning no picture, so this needs nothing beyond the public interface.

I considered splitting expand and collapse into two tests with a fresh fixture each. That would not be enough, because tree() may already give the objects their expanded image, and the collapse check would then still pass without Command3 doing anything. Clearing the images explicitly works whoever set them before. Since the clearing happens twice, a small local lambda holds the loop, and it returns the number of objects it found.

That number closes another gap. The expand loop compares expanded() with whether the image is "closed". If no node had that image and nothing opened, every comparison would be false against false and the loop would pass. Requiring the count to be greater than zero rules this out. The tree is also hidden while the nodes change, so I check visible() after expand all as well, because a later collapse could bring back a tree that expand all left hidden.

All the new expectations rest on what the tree view's and the window's declarations state or on what the existing comments already claim, so they should hold for the program as it is. I assert nothing about what a category click does to the explanation box, because the present lines do not settle it. The node messages use qPrintable with the key, as the expand loop already does, so that a failure in a long loop names its node.

@@ -47,12 +47,14 @@
     EXPECT_EQ(window.Rtb1.font().name, u"MS UI Gothic");
     // Every build starts afresh and collapsed.
     const int count = window.TV1.count();
-    // Node 1 is expanded first, so its collapsed state after tree() shows a real rebuild, and the
-    // unchanged count shows nothing was appended.
-    window.TV1.node(1)->setExpanded(true);
+    // Every node is expanded first, so their collapsed state after tree() shows a real rebuild,
+    // and the unchanged count shows nothing was appended.
+    for (int i = 1; i <= count; ++i)
+        window.TV1.node(i)->setExpanded(true);
     window.tree();
-    EXPECT_EQ(window.TV1.count(), count);
-    EXPECT_FALSE(window.TV1.node(1)->expanded());
+    ASSERT_EQ(window.TV1.count(), count);
+    for (int i = 1; i <= count; ++i)
+        EXPECT_FALSE(window.TV1.node(i)->expanded()) << qPrintable(window.TV1.node(i)->key());
 }
 
 TEST_F(FomObjTest, MemberClickShowsPathAndExplanation)
@@ -69,6 +71,9 @@
     click(u"embedspropatylengthA1"_s);
     EXPECT_EQ(window.Text1.text(), u"document.applet.length");
     EXPECT_EQ(window.Rtb1.text(), QString());
+    // The box is empty now, so it is filled again before the next member without a section line.
+    click(u"windowpropatyclosedA1"_s);
+    EXPECT_FALSE(window.Rtb1.text().isEmpty());
     click(u"openoptiontoolbar=yesA0"_s);
     EXPECT_EQ(window.Text1.text(), u"open(\"URL\",\"ウィンドウ名\",\"属性\").option.toolbar=yes");
     EXPECT_EQ(window.Rtb1.text(), QString());
@@ -91,6 +96,15 @@
     window.TV1.userClicked(nullptr);
     // The path stays as the previous category click left it, "document." with its trailing dot.
     EXPECT_EQ(window.Text1.text(), u"document.");
+    // The object click above emptied the explanation. After a member click both boxes hold text,
+    // so a click without a selected node that emptied either one would show.
+    click(u"windowpropatyclosedA1"_s);
+    const QString explanation = window.Rtb1.text();
+    ASSERT_FALSE(explanation.isEmpty());
+    window.TV1.setSelectedItem(nullptr);
+    window.TV1.userClicked(nullptr);
+    EXPECT_EQ(window.Text1.text(), u"closed");
+    EXPECT_EQ(window.Rtb1.text(), explanation);
 }
 
 TEST_F(FomObjTest, InsertWritesThePathOverTheSelection)
@@ -120,16 +134,37 @@
 
 TEST_F(FomObjTest, ExpandAndCollapseAllTurnObjectsAndSelectTheFirst)
 {
-    // Expand all opens exactly the nodes with the "closed" image, the objects, and selects node 1.
+    // Takes the expanded image from every object and returns the number of objects, so that an
+    // "open" image found later comes from the command run since.
+    auto clearExpandedImages = [this] {
+        int objects = 0;
+        for (int i = 1; i <= window.TV1.count(); ++i) {
+            TreeNode *n = window.TV1.node(i);
+            if (n->image() == u"closed") {
+                n->setExpandedImage(QString());
+                ++objects;
+            }
+        }
+        return objects;
+    };
+    EXPECT_GT(clearExpandedImages(), 0);
+    // Expand all opens exactly the nodes with the "closed" image, the objects, gives them the
+    // "open" image and selects node 1.
     window.Command2.userClicked();
     for (int i = 1; i <= window.TV1.count(); ++i) {
         TreeNode *n = window.TV1.node(i);
         EXPECT_EQ(n->expanded(), n->image() == u"closed") << qPrintable(n->key());
+        if (n->image() == u"closed")
+            EXPECT_EQ(n->expandedImage(), u"open") << qPrintable(n->key());
     }
     EXPECT_EQ(window.TV1.selectedItem(), window.TV1.node(1));
     // Node 5 is selected first, so the check below shows that collapse all moves the selection
     // back to node 1.
     window.TV1.node(5)->setSelected(true);
+    // Expand all must have shown the tree again by itself, and its images must not stand in for
+    // those of collapse all.
+    EXPECT_TRUE(window.TV1.visible());
+    clearExpandedImages();
     window.Command3.userClicked();
     for (int i = 1; i <= window.TV1.count(); ++i) {
         TreeNode *n = window.TV1.node(i);
